The removal tests hang when the scripted steps for a modal dialog leave it open, for example because a check fails midway or OK is refused. Such a run should end with an ordinary test failure, so that the cause gets reported.

The timer callback looks up the active modal widget, stops with qFatal when it has the wrong type, and otherwise calls work(*dialog). Nothing happens after that call. If work returns while the dialog is still showing, the dialog's modal loop has nobody left to close it, and the click that opened it never returns. The test then hangs without reaching its own comparisons. TAssetTypeForm can get into this state by design, because it stays open when saving fails.

The edit step in the type list test has a second way into the hang. Its QCOMPARE on form.AssetType() sits inside the lambda, and a failed QCOMPARE returns only from the function it is written in. Suppose the form opens on "PC" instead of "Scanner". Today the mismatch is recorded, the lambda returns before DB_User and BtnOk are clicked, and the form stays open. With the change, the lambda stores "PC" in openedType, clicks both controls, and the form closes if the save succeeds. The comparison against "Scanner" then fails in the test function itself, which stops the test there.

I put the general guard directly after work(*dialog), because every dialog handled this way passes through that line. If the dialog is still visible, the guard calls reject() and then QFAIL. The guard alone would end the hang in the edit step too, but the test would then report a left-open dialog on top of the wrong type and carry on comparing. Moving the check out of the lambda keeps the report to the actual mismatch. I prefer reject() to qFatal here, since qFatal would abort the remaining tests over one refused save.

Calling isVisible() after work should be safe: closing a modal dialog hides it, and the object probably lives until its modal loop returns, which cannot happen before the callback ends. In the passing case the form opens on "Scanner", BtnOk closes it, the guard does nothing and openedType matches. If the form never opens, openedType stays empty and the comparison fails as well.

@@ -102,6 +102,13 @@
         if (!dialog)
             qFatal("the expected dialog is not showing");
         work(*dialog);
+        // A dialog that `work` leaves open, because its OK was refused or a check inside `work`
+        // failed, would keep its modal loop running and hang the test. It is cancelled here, and
+        // the test fails instead.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog is still open after its steps");
+        }
     });
 }
 
@@ -269,14 +276,18 @@
         // after "Printer".
         QCOMPARE(names->count(), 4);
         names->item(3)->setSelected(true);
-        whenShown<ui::TAssetTypeForm>([](ui::TAssetTypeForm& form) {
-            QCOMPARE(form.AssetType(), QStringLiteral("Scanner"));
+        // Compared only after the form has closed: a QCOMPARE that fails inside the lambda would
+        // leave just the lambda, before its click on OK.
+        QString openedType;
+        whenShown<ui::TAssetTypeForm>([&openedType](ui::TAssetTypeForm& form) {
+            openedType = form.AssetType();
             // The form opens on "Scanner" with every flag set, so one click on DB_User clears the
             // user-extension flag, giving "Scanner,True,True,True,True,False".
             click<QCheckBox>(form, "DB_User");
             click<QPushButton>(form, "BtnOk");
         });
         click<QPushButton>(list, "BitBtn5");
+        QCOMPARE(openedType, QStringLiteral("Scanner"));
         QCOMPARE(names->count(), 4);
         QCOMPARE(typesText(m_connection), SeededTypes + ";Scanner,True,True,True,True,False");
     }
